The close-question and failed-save tests can pass although the user's file is damaged. After a close that saves, closeQuestion asks only whether horn.txt exists, so an empty or truncated file would pass. failedSaveKeepsTheOldFile does not look at the folder again after the second failed save, the one made while closing. Both tests should check the bytes on disk at those points. The close box should also be tested with a Yes answer and with an already saved report. A report whose save failed should be shown to save and close normally once the obstacle is gone.

These two tests guard the part of the report window where a mistake costs the user data, so I read their checks by asking which broken program they would still accept. In closeQuestion, the only statement about the disk after closing is QCOMPARE(QFile::exists(path), fileWritten). That compares one boolean with another. It says that something named horn.txt is there or is not there, and nothing about what it holds.

Take the row where the answer is Yes and the save dialog returns horn.txt. If the program creates the file and closes the window before any text reaches it, exists is true, fileWritten is true, and the check passes. The window is then gone, so the report is lost while the test stays green. With the bytes compared, the expected entry is "horn.txt: " followed by the whole report, the actual entry is "horn.txt: " with nothing after it, and the test fails.

The same boolean is weak in the other direction. In a row where nothing should be written, it looks at one path only. A stray file under another name in the test folder would go unnoticed. Comparing the complete folder with an empty list covers that case too, without a separate check for it.

failedSaveKeepsTheOldFile has a different gap. After the first failed save it compares the folder listing with the earlier one and reads the old file back. Then it answers Yes to the close question and lets the save fail again. After that second failure it checks only that one report is open and that prompt_->errors holds two entries. The old file, which gives the test its name, is not looked at again.

Suppose the save reached through Close1Click truncates horn.txt before it fails. The present lines see Reports().size() equal to 1 and errors.size() equal to 2, and they pass with an empty file on disk. With the folder compared to its state from before the first save, the entry made of "horn.txt: " and the old bytes no longer matches "horn.txt: " alone, and the test fails at that point.

Both tests need the same thing, a picture of the folder that includes file contents, so I want one helper in the anonymous namespace, FolderContents. It returns one entry for each item, sorted by name: a file is its name, a colon, a space and its bytes, and a folder is its name with a slash. I use QList<QByteArray> because QCOMPARE can report the index and the values that differ, and because the bytes are compared without any decoding. A QMap would compare just as strictly, but a failure message from it would probably say less.

In the failed-save test this picture replaces the plain listing in before. The first comparison then covers both the names and the contents, which makes the conditional ReadFile comparison after it redundant. That condition skips the content check when the path does not exist, and the listing has to make up for it. With one comparison there is no condition to reason about, and nothing that was checked before is lost.

One limit remains as it was. FolderContents looks at the top level only, so when a folder stands in the file's place, it records that the folder is there but not what is inside it. The present listing has the same depth. A folder created where the parent is missing still shows up, because it would be a new entry at the top level.

In closeQuestion the expected folder has to be computed before the window is closed. AsSaved reads the editor, and in the rows where the window closes, the form is deleted soon afterwards, as the QTRY_VERIFY on alive shows. I therefore build expectedFolder and keep the plain text right after the QPointer is set up, while form is certainly valid. If fileWritten is false, the list stays empty.

The rows where the window stays deserve a little more as well. At present they check that the form is visible and still modified. Every one of those rows starts from a report that was never saved, so FileName() must still be "Untitled", and the text must equal what was there before the question. A program that took over a name from a cancelled dialog would then be caught, because the next Save would go to the wrong place.

The data table tries the close box only with No and Cancel. Yes is the answer that writes a file, and it arrives through a different route when the sub-window is closed directly. I add three rows for it: saved and unchanged, Yes with a file name, and Yes with the save dialog cancelled. Their expectations are the same as for File > Close, since the choice of route should not change the outcome. The existing close box rows already show that the route asks exactly once.

The second failure should also report the same problem as the first. Counting two errors accepts any second text, even an empty one. I compute the expected message once, with the path filled in where the text contains %1, and compare the complete list after each failure. For the message "Cannot create file %1", both entries must carry the full path. Both saves probably end in the same writing function, so I expect identical texts.

Finally, keeping the window open after a failure is useful only if the report can still be saved. When folderInPlace is true the test takes the folder away, and otherwise it makes sure the parent folder exists. The size limit is gone by then because its object lives only in the inner block. Save1Click must then write the report to the chosen path with no further error and no second save dialog. Close1Click must close the window without another question, so confirmations stays at one entry.

I considered putting the recovery into a test of its own, but it would have to repeat the three obstacles and the failing save just to reach the starting point. Continuing from the state that the test already has is shorter, and it checks recovery after two failures. The program itself needs no change for any of this. If one of the new checks fails, the fault is in the save or close path, and the failing line names the step.

@@ -103,6 +103,23 @@
   QByteArray text = form.reportText->toPlainText().toUtf8();
   if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
   return text.replace("\n", "\r\n");
+}
+
+// Everything at the top level of `folder`, sorted by name: a file as "name: " and its bytes, a
+// folder as "name/".
+QList<QByteArray> FolderContents(const QString& folder) {
+  QList<QByteArray> contents;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QByteArray name = entry.fileName().toUtf8();
+    if (entry.isDir()) {
+      contents << name + "/";
+    } else {
+      contents << name + ": " + ReadFile(entry.filePath());
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -430,6 +447,13 @@
     // The same answers through the sub-window's close box instead of File > Close.
     QTest::newRow("close box, no: closes unsaved")
         << false << QList<int>{no} << QStringList{} << 1 << true << false << true;
+    QTest::newRow("close box, saved and unchanged: no question")
+        << true << QList<int>{} << QStringList{} << 0 << true << true << true;
+    QTest::newRow("close box, yes, then the save dialog")
+        << false << QList<int>{yes} << QStringList{QStringLiteral("horn.txt")} << 1 << true << true
+        << true;
+    QTest::newRow("close box, yes, save dialog cancelled: stays")
+        << false << QList<int>{yes} << QStringList{QString()} << 1 << false << false << true;
     QTest::newRow("close box, cancel: stays")
         << false << QList<int>{cancel} << QStringList{} << 1 << false << false << true;
   }
@@ -460,6 +484,10 @@
     // The QPointer becomes null once the form is deleted, which can happen after the close call
     // returns.
     const QPointer<TTextForm> alive(form);
+    // Taken while the form certainly exists: its text, and the folder as it must be after closing.
+    const QString text = form->reportText->toPlainText();
+    QList<QByteArray> expectedFolder;
+    if (fileWritten) expectedFolder << "horn.txt: " + AsSaved(*form);
     if (closeBox) {
       form->SubWindow()->close();
     } else {
@@ -469,7 +497,8 @@
     if (questions > 0) {
       QCOMPARE(prompt_->confirmations.constFirst(), QStringLiteral("Save changes to Untitled?"));
     }
-    QCOMPARE(QFile::exists(path), fileWritten);
+    // The whole report is in the file, or the folder is still empty.
+    QCOMPARE(FolderContents(folder_->path()), expectedFolder);
     if (closes) {
       QTRY_VERIFY(Reports().isEmpty());
       QTRY_VERIFY(alive.isNull());
@@ -478,6 +507,9 @@
       QCoreApplication::processEvents();
       QCOMPARE(Reports().size(), 1);
       QVERIFY(form->isVisible());
+      // The report is still the untitled one, with its text as it was before the question.
+      QCOMPARE(form->FileName(), QStringLiteral("Untitled"));
+      QCOMPARE(form->reportText->toPlainText(), text);
       // A refused close keeps the unsaved state, so the question would be asked again.
       QVERIFY(form->reportText->document()->isModified());
     }
@@ -512,8 +544,9 @@
     } else if (QFileInfo(path).dir().exists()) {
       WriteFile(path, old);
     }
-    // Listing taken before the save, to prove afterwards that nothing was added or removed.
-    const QStringList before = QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Names and bytes taken before the save, to prove after each failure that nothing was added,
+    // removed or overwritten.
+    const QList<QByteArray> before = FolderContents(folder_->path());
 
     TTextForm* form = SmallReport();
     QVERIFY(form);
@@ -525,16 +558,15 @@
       form->Save1Click();
     }
     // Messages with %1 get the full path filled in; the stream error is shown as it stands.
-    QCOMPARE(prompt_->errors, QStringList{error.contains(QStringLiteral("%1")) ? error.arg(path) : error});
+    const QString message = error.contains(QStringLiteral("%1")) ? error.arg(path) : error;
+    QCOMPARE(prompt_->errors, QStringList{message});
     // A failed save leaves the document marked as changed.
     QVERIFY(form->reportText->document()->isModified());
     // Save as went through: name and caption follow the chosen file.
     QCOMPARE(form->FileName(), path);
     QCOMPARE(form->windowTitle(), QStringLiteral("horn.txt"));
     // The old file is untouched and no temporary file is left behind.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // With no old file (missing folder) or a directory in its place there is nothing to compare.
-    if (!folderInPlace && QFileInfo::exists(path)) QCOMPARE(ReadFile(path), old);
+    QCOMPARE(FolderContents(folder_->path()), before);
 
     // A failed save inside the close question keeps the window.
     prompt_->confirmAnswers = {Prompt::Answer::Yes};
@@ -546,8 +578,29 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(Reports().size(), 1);
-    // One error from Save1Click, one from the save inside Close1Click.
+    // One error from Save1Click, the same one again from the save inside Close1Click.
+    QCOMPARE(prompt_->errors, (QStringList{message, message}));
+    // The second failure harms neither the report's changed flag nor the old file.
+    QVERIFY(form->reportText->document()->isModified());
+    QCOMPARE(FolderContents(folder_->path()), before);
+
+    // Once the obstacle is gone, Save writes the report to the chosen file. The size limit ended
+    // with its block; the other two obstacles are cleared here.
+    if (folderInPlace) {
+      QVERIFY(QDir(folder_->path()).rmdir(name));
+    } else {
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    }
+    form->Save1Click();
+    QCOMPARE(ReadFile(path), AsSaved(*form));
+    QVERIFY(!form->reportText->document()->isModified());
+    // No further error, and no second save dialog: the name was chosen the first time.
     QCOMPARE(prompt_->errors.size(), 2);
+    QCOMPARE(prompt_->savePresets.size(), 1);
+    // The saved report closes without another question.
+    form->Close1Click();
+    QCOMPARE(prompt_->confirmations.size(), 1);
+    QTRY_VERIFY(Reports().isEmpty());
   }
 
   void editMenuEnablement_data() {
